In the workspace units list, the overrides for reading all ids, deleting, creating, updating and importing contact the units service as soon as they are called, although the `Task` they return is meant to be lazy. If the service is missing, the `std::logic_error` hits the caller before any task exists, while the paged listing reports the same failure on await. Rewrite these overrides so that calling one does nothing until its task is awaited and every failure arrives through that await. Results, error text and dropped server messages must stay the same.

The six overrides `list_all_keys`, `delete_single`, `delete_batch`, `send_create`, `send_update` and `send_import` are plain functions that happen to return a `Task`. Each one evaluates `ws()` and calls a method on the service in its return statement, so both steps run while the caller is still making the call. The functions that end just above `list_all_keys` and just above `send_create` finish with `co_return out;`, so they are coroutines. The class therefore has two different behaviours behind very similar signatures.

The difference matters because `Task` is documented in this program as lazy: nothing runs until it is awaited or spawned on a scope. A plain function that does work before it returns a `Task` breaks that promise. The comment on `ws()` even records the exception, saying that the overrides that are not coroutines throw straight at their caller before any task exists. I would rather remove that exception than keep documenting it.

Take `delete_single(7)` with `ws_` null. At present `ws()` throws `std::logic_error` with "The workspace units service is not available." during the call, so the expression never yields a `Task<void>`. Once the override is a coroutine, the same call returns a valid, suspended task. The same exception with the same text is thrown when the body runs, is stored in the promise, and is rethrown at the `co_await`.

A second example has the service present. Today `delete_single(7)` calls `delete_ws_unit(7)` immediately, even if the returned task is then dropped without being awaited. Whether that early call has an effect depends on the repository behind the service, which probably returns a lazy task itself. With a coroutine the question disappears, because a task that is dropped before it starts never reaches `delete_ws_unit` at all.

The list's own flows should not show the user any difference. The shared delete code obtains the task and awaits it inside the same `try`, so it catches the error in either form. The gain is for code that creates the task in one place and awaits it in another, or that passes it to a scope. Such code needs only one place to handle failure, and the type already suggests that one place is enough.

One alternative is to keep the plain functions and wrap their bodies in a helper that takes a lambda and runs it later. That adds an indirection and a captured closure whose lifetime needs care, because a coroutine lambda does not keep its own captures alive. Member coroutines already solve this: parameters taken by value, such as `ids`, `name`, `data` and `bytes`, are moved into the coroutine frame and stay there until the body uses them.

Another alternative is to have `ws()` return a null pointer and let each override build a failed task. That would spread the missing-service check over every override and repeat the error text. Leaving `ws()` as it is and calling it from inside a coroutine body is simpler. Its `throw` then follows the normal exception path of the promise, and the function itself needs only a corrected comment.

`ignore_message` exists only so that a plain function can turn a `Task<std::string>` into a `Task<void>`. When the void overrides are coroutines themselves, they can await the string and discard it directly, so the helper has no remaining job and I remove it. This leaves the number of coroutine frames per void call unchanged, since the override's own frame replaces the helper's. `list_all_keys` and `delete_batch` each gain a frame, which is negligible next to a server request.

In each body I store the service's task in a local variable first and then await it with `std::move`. The local keeps the inner task alive in the frame until it has finished, which is what the by-value parameter of `ignore_message` does today. For the void overrides the answer goes into a `std::string message` that is cast to void, so the discard stays explicit and no unused-variable warning appears. Naming `std::string` here is a reason to include `<string>` directly.

The lifetime of `this` needs a check, because the six frames now refer to the controller, whereas `ignore_message` held only the inner task. The controller's operations run in a scope that it owns, and that scope destroys their frames along with it, so a frame does not resume after the controller is gone. Destroying a suspended frame does not read `ws_` either. Any future caller that awaits such a task from another scope would have to respect the same ownership, as it already must for the listing.

The successful results stay as they are. If the service answers the ids 5 and 6, `list_all_keys` gives 5 and 6 in that order before and after, because the vector is only passed through. `delete_batch` passes on the service's `BatchResult` untouched, refusals included. `send_create`, `send_update` and `send_import` still await the server's text and drop it, and an exception from the service still passes through to the awaiter.

A test can pin this down through a small subclass that exposes the protected overrides. Without a service, each of the six calls should return a valid task without throwing, and awaiting it should raise `std::logic_error` with the existing text. With a recording repository, creating a delete task and dropping it should record no call, while awaiting one should record exactly one call with the id that was given. The comments at the top of the file and on `ws()` have to state the new rule, since the present note about throwing at the caller would be false.

@@ -1,12 +1,15 @@
 /*
  * Serves the shared units list from the workspace's own units. The base class runs the list and
- * calls the overrides here whenever something has to be read from or sent to the server. Answers
- * are turned into the catalogue's Unit on the way back, and the server's messages are dropped
- * where the base wants no result.
+ * calls the overrides here whenever something has to be read from or sent to the server. Each of
+ * those is a coroutine that calls the service from inside its own body, so a failure, a missing
+ * service included, reaches whoever awaits the result and never the plain call. Answers are
+ * turned into the catalogue's Unit on the way back, and the server's messages are dropped where
+ * the base wants no result.
  */
 #include "app/controller/apps/workspace/reference/ws_unit_list_controller.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/ws_units_use_cases.h"
@@ -30,15 +33,6 @@
   return setup;
 }
 
-// Awaits the call and drops its message, so the call fits the overrides that return nothing; a
-// failure still passes through to the awaiter. The task is taken by value so that it lives in this
-// coroutine until it is done.
-template <typename T>
-Task<void> ignore_message(Task<T> call) {
-  T message = co_await std::move(call);
-  (void)message;
-}
-
 }  // namespace
 
 // Filled by position, so the order here must follow the field order of Unit.
@@ -60,8 +54,9 @@
   UnitListController::on_init();
 }
 
-// Throws while no service is set. The overrides that are not coroutines throw straight at their
-// caller, before any task exists.
+// Throws while no service is set. Call it only from inside a coroutine's body: the error is then
+// kept with the result and rethrown where that is awaited. A plain function returning a Task would
+// throw at its caller instead, before any task exists.
 WsUnitsUseCases& WsUnitListController::ws() {
   if (!ws_) throw std::logic_error("The workspace units service is not available.");
   return *ws_;
@@ -75,16 +70,22 @@
   co_return out;
 }
 
+// The ids already have the shape the base wants and are handed on as they are.
 Task<std::vector<std::int32_t>> WsUnitListController::list_all_keys() {
-  return ws().list_ws_unit_ids();
+  auto ids = ws().list_ws_unit_ids();
+  co_return co_await std::move(ids);
 }
 
 Task<void> WsUnitListController::delete_single(std::int32_t id) {
-  return ignore_message(ws().delete_ws_unit(id));
+  auto call = ws().delete_ws_unit(id);
+  std::string message = co_await std::move(call);
+  (void)message;
 }
 
+// The server's count and refusals are handed on untouched; the base tells them.
 Task<BatchResult> WsUnitListController::delete_batch(std::vector<std::int32_t> ids) {
-  return ws().delete_ws_unit_batch(std::move(ids));
+  auto batch = ws().delete_ws_unit_batch(std::move(ids));
+  co_return co_await std::move(batch);
 }
 
 // The units come back in the order of the server's answer; they are not matched against the ids.
@@ -96,16 +97,24 @@
   co_return out;
 }
 
+// The three below wait for the server's message and drop it; a failure still passes through to the
+// awaiter. The named task lives in the coroutine until it is done.
 Task<void> WsUnitListController::send_create(std::string name, UnitData data) {
-  return ignore_message(ws().create_ws_unit(std::move(name), std::move(data)));
+  auto call = ws().create_ws_unit(std::move(name), std::move(data));
+  std::string message = co_await std::move(call);
+  (void)message;
 }
 
 Task<void> WsUnitListController::send_update(std::int32_t id, std::string name, UnitData data) {
-  return ignore_message(ws().update_ws_unit(id, std::move(name), std::move(data)));
+  auto call = ws().update_ws_unit(id, std::move(name), std::move(data));
+  std::string message = co_await std::move(call);
+  (void)message;
 }
 
 Task<void> WsUnitListController::send_import(SharedBytes bytes) {
-  return ignore_message(ws().create_ws_unit_json(std::move(bytes)));
+  auto call = ws().create_ws_unit_json(std::move(bytes));
+  std::string message = co_await std::move(call);
+  (void)message;
 }
 
 }  // namespace app
